When several rows of a table repeat the same value, class or (x, y) pair, the charts draw each row separately. The histogram stacks bars on the same base, the polygon gets several points at one x, the box plot lists an outlier repeatedly, and the cloud hides points under one another. Students then read heights too low. Repeated rows should appear as one element carrying their summed frequency, with polygon ends spaced from distinct values. If a bar's or cloud point's sum exceeds 32 bits, report an overflow. Quartiles, centre, regression lines and correlation must not change.

The charts currently treat a table row and a drawn element as the same thing. `histograma` pushes one bar for each index of the sorted lists, the discrete branch of `poligono` pushes one point for each entry of `o->valor`, and `nube` pushes one point for each row with a positive frequency. That holds only while no two rows share a value, a class or a pair. Nothing in these loops notices when two rows do.

Such tables are ordinary in a classroom. Someone who types raw observations, one per row with frequency 1, repeats values as a matter of course, and a class can be entered twice when two groups are counted separately. The sort places equal values next to each other, but the drawing loops then emit them one by one.

The histogram shows the damage most clearly. With classes 0-10 with n 5, 0-10 with n 3 and 10-20 with n 6, the present loop yields three bars, two of them on the base 0-10 with heights 5 and 3. The reader sees at most a bar of height 5, when eight observations fall in that class. With the new lines there are two bars, of heights 8 and 6.

The discrete polygon has the same fault and a second one at its ends. For values 2, 2 and 5 with frequencies 1, 3 and 2 it gives (1, 0), (2, 1), (2, 3), (5, 2), (8, 0). The left end sits at 1 because the gap between the first two entries is zero and the code falls back to a distance of 1. Grouped, the points are (-1, 0), (2, 4), (5, 2), (8, 0), so the left end uses the real spacing of 3, as the right end already does.

The ogive suffers less, because its cumulative counts are right by the last repeated row. Discrete repetitions only add redundant points on the same vertical step. For classes, however, each repeated row adds another point at the same upper limit, so the line climbs with the first row's count and then jumps straight up. One point per class at the full cumulative count gives the single slope that the class should have.

I want the grouping in one helper, `agrupar`, which takes the result of `ordenar` and returns a vector of `Grupo`. Each `Grupo` holds its first table row, its value or class mark, its limits and its summed frequency. Summing inside each chart function would repeat the same loop several times. For plain values I set both limits to the value, so a single comparison serves both kinds of variable.

The tempting alternative is to merge the records inside `ordenar`, so that everything downstream gets the short lists. I reject it because the quantile routines also work on those lists, and the charts promise the same quartiles as the calculator's keys. Within a class, a quantile depends on the frequency of the record where it falls, so merging two rows of one class can move it. The price is that, for a repeated class, a quartile mark may lie off the ogive's line. I accept that, since agreement with the keys is the stated contract.

One detail of the order matters for classes. The records are sorted by lower limit alone and stay in table order when those limits are equal, so 0-10, 0-20 and 0-10 leave the two equal classes apart. Comparing only with the last group would miss that repetition. `agrupar` therefore searches backwards through the groups with the same lower limit and stops at the first one with a different limit. In a sensible table that run is very short, so the search costs almost nothing.

I compare the numbers exactly, without a tolerance. The same number typed twice gives the same double, and merging values that are merely close would join observations the user entered as different. The tolerance in `histograma` is there for widths, which come from a subtraction, and that comparison stays as it is.

Summing brings in a range question that did not exist for single rows. `Grupo` keeps its sum in 64 bits, which is enough for the ogive, the discrete polygon and the box plot. A histogram bar and a point of the cloud store `n` as a `std::int32_t`, though, so two rows of 2000000000 for the same class would not fit. The helper `frecuencia` refuses such a sum with `ErrorCode::Overflow` and names the first row involved, which is better than a wrapped count. The class polygon takes its heights from the histogram, so it is refused along with it.

In `caja` the whiskers do not move, because repeating a value does not alter which values are the extremes inside the fences. What changes is `atipicos`: a value of 100 typed in two rows is pushed twice today, and it will be listed once. A group whose frequencies add up to 0 is still skipped. I leave the minimum and maximum on the sorted records, so they stay as they are.

The cloud needs its own grouping, because `nube` does not sort and its key is a pair. A `std::map` from the pair to its position keeps the points in order of first appearance, so a table without repetitions produces the same cloud in the same order. Rows (1, 2), (3, 4), (1, 2) with frequencies 1, 1 and 4 give three points now and will give (1, 2) with n 5 and (3, 4) with n 1. The means, and with them the centre, are still computed from the whole lists `x`, `y` and `n`, and so are the slopes and the correlation.

The chart code that calls these functions receives the same structures as before, only with fewer elements when rows repeat. It probably draws whatever it finds in them, but it is worth checking that nothing there pairs a bar or a point with a table row by index. The error for a class without positive width still names a table row: the first record of the group, which is the one the present loop reaches first.

Tests should pin down the histogram and polygon examples above, plus a table with a repeated class separated by another class that shares its lower limit. An outlier typed twice should appear once in `atipicos`. For the cloud, a repeated pair should give one point with the summed `n`, and the centre should equal the one obtained from the separate rows. A repeated class whose frequencies exceed 32 bits should make `histograma` return nothing with the overflow code, while `ojiva` on the quartiles of a repeated class should match what the quantile routines give for the sorted records.

@@ -3,9 +3,11 @@
  * polygon, ogive with quartiles, box plot, and scatter cloud with regression lines. Most of them
  * first pass the lists through ordenar. It reads every cell as a number once, refuses categorical,
  * empty or negative input, and sorts the records by value or by lower class limit. Quantiles come
- * from the engine's routines on those sorted lists. Each function reports failure through the
- * ErrorRecord and an empty optional; ojiva and nube clear the record at the end so their optional
- * parts can fail without failing the chart.
+ * from the engine's routines on those sorted lists, record by record, as the calculator's keys take
+ * them. The shapes are drawn from agrupar instead, which joins the rows that repeat a value or a
+ * class and adds up their frequencies; nube does the same with repeated pairs. Each function
+ * reports failure through the ErrorRecord and an empty optional; ojiva and nube clear the record at
+ * the end so their optional parts can fail without failing the chart.
  */
 #include "GeometriaGraficos.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace kalnor::grafico {
 
@@ -119,6 +125,48 @@
     return o;
 }
 
+// One value or class as it is drawn: all the records that repeat it, together.
+struct Grupo {
+    std::size_t fila = 0; // the first of its records in the table
+    double valor = 0.0;   // xᵢ, or the class mark
+    double li = 0.0;      // class limits; both are xᵢ for values
+    double ls = 0.0;
+    std::int64_t n = 0; // sum of the frequencies of its records
+};
+
+// The sorted records with the repeated ones joined, in the same ascending order. Example: values
+// 1, 1 and 2 with n 2, 3 and 4 give the groups 1 with n 5 and 2 with n 4. The lists inside `o` stay
+// as they are, because the quantiles are taken on the separate records.
+std::vector<Grupo> agrupar(const Ordenada& o) {
+    const bool clases = !o.li.empty();
+    std::vector<Grupo> g;
+    for (std::size_t i = 0; i < o.n.size(); ++i) {
+        const double li = clases ? o.li[i] : o.valor[i];
+        const double ls = clases ? o.ls[i] : o.valor[i];
+        // The records are sorted by the lower limit only, so 0-10, 0-20 and 0-10 may come in that
+        // order: look back through every group with this lower limit, not just the last one.
+        const auto visto = std::find_if(g.rbegin(), g.rend(), [&](const Grupo& e) {
+            return e.li != li || e.ls == ls;
+        });
+        if (visto != g.rend() && visto->li == li)
+            visto->n += o.n[i];
+        else
+            g.push_back({o.fila[i], o.valor[i], li, ls, o.n[i]});
+    }
+    return g;
+}
+
+// A summed frequency in the 32 bits that bars and cloud points hold. `i` is the first row of those
+// added up.
+std::optional<std::int32_t> frecuencia(ErrorRecord& err, std::int64_t suma, std::size_t i) {
+    if (suma > std::numeric_limits<std::int32_t>::max()) {
+        err.set(ErrorCode::Overflow, "La suma de las frecuencias que repiten " + fila(i) +
+                                         " es demasiado grande");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(suma);
+}
+
 std::int64_t total(const FrequencyList& n) {
     return std::accumulate(n.begin(), n.end(), std::int64_t{0});
 }
@@ -148,26 +196,30 @@
     if (!o)
         return std::nullopt;
     Histograma h;
-    const double a1 = o->ls[0] - o->li[0];
-    for (std::size_t i = 0; i < o->n.size(); ++i) {
-        const double a = o->ls[i] - o->li[i];
+    // A class typed in several rows is one bar with all their observations.
+    const std::vector<Grupo> grupos = agrupar(*o);
+    const double a1 = grupos.front().ls - grupos.front().li;
+    for (const Grupo& e : grupos) {
+        const double a = e.ls - e.li;
         // A zero or negative width is refused, naming the row in the table rather than the sorted
         // position.
         if (!(a > 0)) {
             err.set(ErrorCode::InvalidArgument,
-                    "La clase de " + fila(o->fila[i]) + " no tiene amplitud positiva");
+                    "La clase de " + fila(e.fila) + " no tiene amplitud positiva");
             return std::nullopt;
         }
         // Widths typed as 0.1 or 0.3 differ in their last bits only.
         if (std::abs(a - a1) > 1e-9 * std::max(std::abs(a), std::abs(a1)))
             h.densidad = true;
     }
-    for (std::size_t i = 0; i < o->n.size(); ++i) {
-        const double a = o->ls[i] - o->li[i];
+    for (const Grupo& e : grupos) {
+        const auto ni = frecuencia(err, e.n, e.fila);
+        if (!ni)
+            return std::nullopt;
+        const double a = e.ls - e.li;
         // Example: classes 0-10 with n 5 and 10-30 with n 8 have unequal widths, so the heights
         // become densities 0.5 and 0.4. Equal widths keep the plain frequencies.
-        h.barras.push_back(
-            {o->li[i], o->ls[i], h.densidad ? o->n[i] / a : double(o->n[i]), o->n[i]});
+        h.barras.push_back({e.li, e.ls, h.densidad ? *ni / a : double(*ni), *ni});
     }
     h.ejeY = h.densidad ? kEjeDensidad : kEjeFrecuencia;
     return h;
@@ -197,15 +249,17 @@
     const auto o = ordenar(err, tipo, x, li, ls, n);
     if (!o)
         return std::nullopt;
-    const std::size_t k = o->valor.size();
-    // Discrete ends use the gap to the neighbouring value: values 2, 4 and 7 close at 0 and 10. A
-    // single value, or equal neighbours with a zero gap, fall back to a distance of 1.
-    const double antes = k > 1 ? o->valor[1] - o->valor[0] : 1.0;
-    const double despues = k > 1 ? o->valor[k - 1] - o->valor[k - 2] : 1.0;
-    p.push_back({o->valor[0] - (antes > 0 ? antes : 1.0), 0.0});
-    for (std::size_t i = 0; i < k; ++i)
-        p.push_back({o->valor[i], double(o->n[i])});
-    p.push_back({o->valor[k - 1] + (despues > 0 ? despues : 1.0), 0.0});
+    // One point per distinct value, at the sum of its frequencies.
+    const std::vector<Grupo> grupos = agrupar(*o);
+    const std::size_t k = grupos.size();
+    // Discrete ends use the gap to the neighbouring value: values 2, 4 and 7 close at 0 and 10.
+    // Grouped neighbours differ, so the gap is positive. A single value closes at a distance of 1.
+    const double antes = k > 1 ? grupos[1].valor - grupos[0].valor : 1.0;
+    const double despues = k > 1 ? grupos[k - 1].valor - grupos[k - 2].valor : 1.0;
+    p.push_back({grupos.front().valor - antes, 0.0});
+    for (const Grupo& e : grupos)
+        p.push_back({e.valor, double(e.n)});
+    p.push_back({grupos.back().valor + despues, 0.0});
     return p;
 }
 
@@ -227,21 +281,22 @@
     g.porcentaje = porcentaje;
     g.escalonada = tipo != VariableType::Continuous;
     std::int64_t acumulada = 0;
-    // Discrete values climb in steps, two points per value: values 1 and 2 with n 3 and 1 give
-    // (1,0), (1,3), (2,3), (2,4) before any percentage scaling.
+    const std::vector<Grupo> grupos = agrupar(*o);
+    // Discrete values climb in steps, two points per distinct value: values 1 and 2 with n 3 and 1
+    // give (1,0), (1,3), (2,3), (2,4) before any percentage scaling.
     if (g.escalonada) {
-        for (std::size_t i = 0; i < o->n.size(); ++i) {
-            g.puntos.push_back({o->valor[i], altura(acumulada)});
-            acumulada += o->n[i];
-            g.puntos.push_back({o->valor[i], altura(acumulada)});
+        for (const Grupo& e : grupos) {
+            g.puntos.push_back({e.valor, altura(acumulada)});
+            acumulada += e.n;
+            g.puntos.push_back({e.valor, altura(acumulada)});
         }
     } else {
         // Classes rise from the lower limit of the first class to each upper limit, at the
-        // accumulated count.
-        g.puntos.push_back({o->li[0], 0.0});
-        for (std::size_t i = 0; i < o->n.size(); ++i) {
-            acumulada += o->n[i];
-            g.puntos.push_back({o->ls[i], altura(acumulada)});
+        // accumulated count. A class typed in several rows rises once, with all of them.
+        g.puntos.push_back({grupos.front().li, 0.0});
+        for (const Grupo& e : grupos) {
+            acumulada += e.n;
+            g.puntos.push_back({e.ls, altura(acumulada)});
         }
     }
     // A quartile that cannot be computed is left out; the height of each one is 25·k percent or
@@ -277,11 +332,12 @@
     c.bigoteInferior = c.q1;
     c.bigoteSuperior = c.q3;
     bool primero = true;
-    for (std::size_t i = 0; i < o->valor.size(); ++i) {
+    // By groups, so an outlier typed in several rows is listed once.
+    for (const Grupo& e : agrupar(*o)) {
         // Values with no observations neither extend the whiskers nor count as outliers.
-        if (o->n[i] == 0)
+        if (e.n == 0)
             continue;
-        const double v = o->valor[i];
+        const double v = e.valor;
         if (v < bajo || v > alto) {
             c.atipicos.push_back(v);
             continue;
@@ -305,6 +361,15 @@
                          const FrequencyList& n) {
     err.clear();
     Nube g;
+    // The distinct pairs in the order they first appear, each with the sum of its frequencies, and
+    // the place of each pair in that list.
+    struct ParSumado {
+        double x, y;
+        std::int64_t n;
+        std::size_t fila; // the first row that holds the pair
+    };
+    std::vector<ParSumado> pares;
+    std::map<std::pair<double, double>, std::size_t> lugar;
     for (std::size_t i = 0; i < n.size(); ++i) {
         // Rows with no positive frequency are left out of the cloud.
         if (n[i] <= 0)
@@ -315,7 +380,18 @@
         const auto b = numero(err, y, i);
         if (!b)
             return std::nullopt;
-        g.puntos.push_back({*a, *b, n[i]});
+        // Example: rows (1,2), (3,4) and (1,2) with n 1, 1 and 4 give (1,2) with n 5 and (3,4)
+        // with n 1.
+        const auto [sitio, nuevo] = lugar.try_emplace(std::make_pair(*a, *b), pares.size());
+        if (nuevo)
+            pares.push_back({*a, *b, 0, i});
+        pares[sitio->second].n += n[i];
+    }
+    for (const ParSumado& p : pares) {
+        const auto ni = frecuencia(err, p.n, p.fila);
+        if (!ni)
+            return std::nullopt;
+        g.puntos.push_back({p.x, p.y, *ni});
     }
     // Both means are required, and they are weighted by the frequencies over the whole lists.
     const double mx = stats::MediaAritmetica(err, x, n);
